The blank normal-form tests only use texts made of letters, blanks and tabs. The contract says that blank and tab are the only white space, but nothing here checks this for line ends, other control characters or bytes above 127. Please cover every other non-zero byte at each position of short and longer texts, so that a faster check or normalization cannot silently mistake one for white space.

The opening comment says what these tests feed to the functions: texts of blanks, tabs and letters up to 12 characters, then longer texts with a fault at each position. Against that alphabet the comparison with the definition is strong, but a letter is the only thing that ever stands for "not white space". The contract in console/text.h is wider: a blank is character 32, a tab is character 9, and nothing else is white space. That last part is not tested here at all.

The gap matters because the comment calls the normal-form test fast. A fast version probably looks at several bytes at once or uses a range comparison, and those techniques go wrong on particular byte values. Byte 160 is a blank with the high bit set, and byte 137 is a tab with the high bit set. A comparison such as "not greater than 32" would also take a line feed for white space, and with signed char it would take every byte above 127 as well. None of these mistakes shows up when the only other character is a letter.

I could add a few such bytes to the alphabet of the exhaustive test, but the number of texts grows as a power of the alphabet size, and I would still be choosing which bytes are suspicious. A separate test that places one byte at each position is cheaper and needs no guess. It runs over the codes 1 to 255, skips blank and tab, and uses lengths 1 to 40, so the byte also lands at many offsets in texts longer than 12 characters. I leave out zero because NormalizeBlanksZ takes it as the end of the text.

For each position I build two texts. The first alternates letters and blanks and has the byte put in at that position; it is in normal form, so IsBlankNormal must accept it and both normalizations must leave it as it is. The second surrounds the same byte with blanks and tabs and adds white space at both ends, so the normalizations have to rewrite it. The expected result comes from NormalByDefinitionOf, which treats only tab and blank specially. With a line feed at position 1 of length 3, the first text is x, line feed, x, and it has to stay unchanged. The second normalizes to x, blank, line feed, blank, x. Today neither text reaches the functions. With byte 160 alone at length 1, the second text has to shrink to that single byte.

The assertions print the byte's code, the length and the position, because many of these bytes are unreadable in a failure message. I use ASSERT so that one wrong byte does not produce thousands of failures. The opening comment has to mention the new texts too, since it lists what the file covers. The expectations follow from the documented contract, so the test should pass with the functions as they are.

@@ -1,6 +1,7 @@
 // The fast normal-form test and the normalization against their definition,
-// on every text of blanks, tabs and letters up to 12 characters, and on
-// longer texts with the fault at each position.
+// on every text of blanks, tabs and letters up to 12 characters, on longer
+// texts with the fault at each position, and on texts with each other byte
+// but zero at each position.
 #include <gtest/gtest.h>
 
 #include "console/text.h"
@@ -64,4 +65,37 @@
   }
 }
 
+// Only blank and tab are white space: any other byte, also a line end or one
+// above 127, stands in a text as a letter does. Zero ends a text for
+// NormalizeBlanksZ and is left out.
+TEST(BlankNormalForm, TakesEveryOtherByteAsALetter) {
+  for (int code = 1; code <= 255; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == ' ' || c == '\t') continue;
+    for (size_t length = 1; length <= 40; ++length) {
+      std::string normal;
+      for (size_t i = 0; i < length; ++i) normal += i % 2 ? ' ' : 'x';
+      if (normal.back() == ' ') normal.back() = 'y';
+      for (size_t at = 0; at < length; ++at) {
+        std::string text = normal;
+        text[at] = c;
+        ASSERT_TRUE(IsBlankNormal(text)) << "byte " << code << ": " << length << " " << at;
+        // The same byte with blanks and tabs around it and at both ends.
+        const std::string spread =
+            " " + text.substr(0, at) + " \t" + c + "\t " + text.substr(at + 1) + "\t";
+        for (const std::string& given : {text, spread}) {
+          const std::string expected = NormalByDefinitionOf(given);
+          std::string normalized = given;
+          NormalizeBlanks(normalized);
+          ASSERT_EQ(normalized, expected) << "byte " << code << ": " << length << " " << at;
+          std::string z = given;
+          NormalizeBlanksZ(z.data());
+          ASSERT_EQ(std::string(z.c_str()), expected)
+              << "byte " << code << ": " << length << " " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
